In the Go To Airport window, a click in a later column while earlier columns are still unchosen fills those earlier columns with '0'. The identifier field shows the zeros, but the '0' rows get no highlight frame until the window is next plotted. The columns and the field then disagree, and the user cannot see in the columns which characters were chosen for them. After a click, the frames in the columns should match the identifier, just as a fresh plot of the window would show them. The identifier a click produces must stay the same.

The identifier lives in msc.apt_id_req, and the window shows it twice: as text through apt_id_field, and as a frame round one row in each column. aptplot gets the frames right because it walks the three columns and frames whatever row chosen_row returns for each. aptclick does its own, narrower drawing. It erases the old frame of the clicked column c, stores the new character and frames row r in that same column. That is enough only if the click changes just one character.

That assumption fails in the padding loop. When the identifier is shorter than the clicked column, the loop writes '0' into each position from len up to c. Those positions now have a chosen character, and a plot would frame row 0 for each of them, but aptclick draws nothing there. apt_id_field runs straight afterwards and prints the padded text, so the field is correct while the columns are behind. Nothing in aptclick catches up later either. A second click finds the longer identifier, does no padding, and again touches only its own column.

Take an empty identifier and a click on row 2 of the third column. The loop stores '0' twice, the terminator goes after the third character, and the identifier becomes "002". With the present lines, old is APT_ROWS because len is 0, so nothing is erased, and the only frame drawn is the one at row 2 of column 2. The field reads 002 with one frame on the window. With the new lines, the rows before the click are APT_ROWS in all three columns and the rows after it are 0, 0 and 2, so three frames appear, which is what aptplot draws for "002".

The smallest cure is to call apt_frame for row 0 inside the padding loop. It would work, but it adds a third place that decides which frames belong on the window, next to aptplot and the tail of aptclick. The fault exists precisely because the click keeps its own account of the frames. I prefer to derive the frames from the identifier in one function that both handlers use. Calling aptplot at the end of the click would also be correct, but it redraws the whole background through window_back. I know that the program's main loop calls aptclick as well as the window procedure, so it probably repeats while the button is held, and a full redraw each time could flicker.

So chosen_rows fills an array with the row of each character, using APT_ROWS past the end of the identifier. apt_frames takes the rows framed so far, reads the current ones, erases a frame whose row has changed and draws the current frames. aptplot passes a table of APT_ROWS, because the fresh background has no frames. aptclick records the rows before it changes anything and passes them in once the identifier is complete.

The order in aptclick matters. The old rows have to be read before the padding, otherwise the padded columns would count as already framed. This is the same care the present comment on old describes. The new rows have to be read after both the terminator and the new character are stored. For a click in column 1 of an empty identifier, the terminator at position 2 then keeps the third column unframed.

An ordinary click keeps its result. With "SEA" and a click on F in the second column, both versions erase the frame round E and draw one round F. The new lines also redraw the frames round S and A in the same place and colour. Clicking the row that is already chosen used to erase the frame and draw it again, whereas now it is only drawn. A character that has no row in the columns gives a code of APT_ROWS or above, and the comparison against APT_ROWS still skips it for both erasing and drawing.

A test should start with an empty identifier, click in the third column, and check both the text and the three frames. The strongest form compares the window's pixels after aptclick with those after a fresh aptplot for the same identifier, since that states the rule directly. Clicks in the second column of an empty identifier and in the middle of a full one are worth the same comparison. The storing lines keep their logic, so checks on msc.apt_id_req should hold as they are.

@@ -59,17 +59,35 @@
     MACIBM_drstring(VALUE, 16, 68, s, 0);
 }
 
-// Row of character c of the identifier (len characters long), or none.
-static int chosen_row(const char *id, int len, int c) { return c < len ? char_to_code(id[c]) : APT_ROWS; }
-
+// The row of each of the identifier's characters; APT_ROWS or above where a column has none.
 // strnlen is bounded by 3, so an identifier filling all three characters needs no terminator here.
-void aptplot()
-{
-    window_back(BMP_APT);
+static void chosen_rows(int rows[3])
+{
     int len = (int)strnlen(msc.apt_id_req, 3);
     for (int c = 0; c < 3; c++)
-        if (chosen_row(msc.apt_id_req, len, c) < APT_ROWS)
-            apt_frame(c, chosen_row(msc.apt_id_req, len, c), APT_CHOSEN);
+        rows[c] = c < len ? char_to_code(msc.apt_id_req[c]) : APT_ROWS;
+}
+
+// Brings the columns' frames from the rows `was`, framed so far, to the identifier's rows: a
+// column whose row changed loses its old frame, and every chosen row is framed.
+static void apt_frames(const int was[3])
+{
+    int now[3];
+    chosen_rows(now);
+    for (int c = 0; c < 3; c++) {
+        if (was[c] < APT_ROWS && was[c] != now[c])
+            apt_frame(c, was[c], APT_BACK);
+        if (now[c] < APT_ROWS)
+            apt_frame(c, now[c], APT_CHOSEN);
+    }
+}
+
+void aptplot()
+{
+    // The fresh background has no frames.
+    static const int NONE[3] = {APT_ROWS, APT_ROWS, APT_ROWS};
+    window_back(BMP_APT);
+    apt_frames(NONE);
     apt_id_field();
 }
 
@@ -85,23 +103,22 @@
         // would give row 0.
         if (col < 0 || col >= 16 || msc.my < APT_Y0 - 2 || r >= APT_ROWS)
             continue;
+        // was is read before the padding, so it holds only the rows that are framed already.
+        int was[3];
+        chosen_rows(was);
         char *id = msc.apt_id_req;
         int len = (int)strnlen(id, 3);
         // Earlier columns never chosen become '0' so the identifier has no hole: an empty
         // identifier and a click in column 2 give "00" before column 2 is set.
         for (int k = len; k < c; k++)
             id[k] = '0';   // an earlier column never chosen: its first row
-        // old uses the length from before the padding, so only a character chosen earlier has its
-        // frame erased.
-        int old = chosen_row(id, len, c);
-        if (old < APT_ROWS)
-            apt_frame(c, old, APT_BACK);
         // A new last column gets a terminator after it; choosing inside the identifier keeps the
         // later characters.
         if (c >= len)
             id[c + 1] = 0;
         id[c] = code_to_char(r);
-        apt_frame(c, r, APT_CHOSEN);
+        // The padded columns get their frames here too, as a plot would draw them.
+        apt_frames(was);
         apt_id_field();
         return;
     }
